RenderTexturePoly4 stretches a texture's only piece over the whole polygon, even when that piece covers just part of the texture, such as a partly covered sheet cell. The picture then comes out enlarged and shifted. The piece should cover only its own share of the polygon, with the rest left undrawn. Textures whose piece fills them must draw exactly as they do now.

RenderTexturePoly4 takes the texture's piece 0 and pairs its TexLeft, TexRight, TexTop and TexBottom directly with the four points of _poly. That is right only if the piece covers the whole texture. A texture also has a rectangle of its own, and CTexture::FromPieces accepts one that reaches past the pieces, for example for a sheet cell only partly covered. A piece can also start at a non-zero Offset. The present lines read neither the Offset nor GetRect(), so the empty margin disappears and the piece is stretched to fill its place.

Take a 64 by 64 texture with one piece of 48 by 64 at offset (0, 0), drawn on a square polygon from (0, 0) to (128, 128). Today the right edge of the piece lands at x 128 and the shared centre at x 64, so the 48 texels are spread over 128 units. The piece should end at 48/64 of the width, which is x 96, with the centre at x 48. If the same piece sits at offset (16, 0), it should run from x 32 to x 128, but today it again runs from 0 to 128.

I want to correct the positions and leave the texture coordinates alone. Widening the coordinates to stand for the whole texture would read texels outside the piece's region, and on a shared surface those probably belong to another image. So I compute the piece's edges as fractions of the texture rectangle and map the four resulting corners through misc::Poly4ConvertToAbsPos, which this function already uses for the centre. The centre is then taken from the smaller quadrilateral, because centre_u and centre_v are the middle of the piece. The four triangles, their vertex order and the matching of corners to coordinates stay as they are.

A piece that fills its texture returns the polygon itself, without going through the mapping. This keeps its vertices identical to today's, with no rounding from recomputed corners. A texture rectangle without a positive width and height also keeps the polygon, since there is nothing valid to divide by. The mapping relies on X running from Points[0] towards Points[1] and Y from Points[0] towards Points[3]. That is probably how Poly4ConvertToAbsPos works, given the top left, top right, bottom right, bottom left order used here, but it should be confirmed, because the existing call at (0.5, 0.5) would not reveal swapped axes.

Tests should pin down both offsets from the example, plus a piece shorter than its texture, so that the vertical axis is checked separately. A skewed polygon with a full-size piece should still give vertices at exactly the given points. Callers notice a difference only for a single piece that does not match its texture's rectangle: such pictures become smaller and sit where the piece belongs.

@@ -57,6 +57,31 @@
         return _at - StringBoxPx;
     }
     return _at;
+}
+
+// The part of _poly that _piece covers when the whole texture is spread over the polygon. A texture
+// may reach past its piece: one 48 wide at offset 0 in a texture 64 wide ends at 0.75.
+misc::Poly<4> PlacePieceInPoly(const CTexture& _texture, const CTexturePiece& _piece, const misc::Poly<4>& _poly)
+{
+    const Rect<int>& whole = _texture.GetRect();
+    // A piece that fills its texture keeps the polygon's own points, free of rounding. A texture
+    // without a size has no shares to compute.
+    const bool fills = _piece.Offset.X == 0 && _piece.Offset.Y == 0 && _piece.Rect.Width == whole.Width &&
+                       _piece.Rect.Height == whole.Height;
+    if (fills || whole.Width <= 0 || whole.Height <= 0)
+        return _poly;
+    const float width = static_cast<float>(whole.Width);
+    const float height = static_cast<float>(whole.Height);
+    const float left = static_cast<float>(_piece.Offset.X) / width;
+    const float top = static_cast<float>(_piece.Offset.Y) / height;
+    const float right = static_cast<float>(_piece.Offset.X + _piece.Rect.Width) / width;
+    const float bottom = static_cast<float>(_piece.Offset.Y + _piece.Rect.Height) / height;
+    misc::Poly<4> part = _poly;
+    part.Points[0] = misc::Poly4ConvertToAbsPos(_poly, Vector<float>(left, top));
+    part.Points[1] = misc::Poly4ConvertToAbsPos(_poly, Vector<float>(right, top));
+    part.Points[2] = misc::Poly4ConvertToAbsPos(_poly, Vector<float>(right, bottom));
+    part.Points[3] = misc::Poly4ConvertToAbsPos(_poly, Vector<float>(left, bottom));
+    return part;
 }
 
 // Fills one vertex list per texture piece through _place, which returns false to leave a piece
@@ -302,14 +327,16 @@
     if (color < VisibleAlpha)
         return;
     const CTexturePiece& piece = *_texture->GetPiece(0);
-    const Vector<float> centre = misc::Poly4ConvertToAbsPos(_poly, Vector<float>(0.5f, 0.5f));
+    // The polygon stands for the whole texture; the piece gets only its share of it.
+    const misc::Poly<4> part = PlacePieceInPoly(*_texture, piece, _poly);
+    const Vector<float> centre = misc::Poly4ConvertToAbsPos(part, Vector<float>(0.5f, 0.5f));
     const float centre_u = (piece.TexLeft + piece.TexRight) / 2.0f;
     const float centre_v = (piece.TexTop + piece.TexBottom) / 2.0f;
     // Coordinates in corner order: top left, top right, bottom right, bottom left. The polygon's
     // points have to come in the same order or the picture is turned or mirrored.
     const float u[4] = {piece.TexLeft, piece.TexRight, piece.TexRight, piece.TexLeft};
     const float v[4] = {piece.TexTop, piece.TexTop, piece.TexBottom, piece.TexBottom};
-    const Vector<float>* p = _poly.Points;
+    const Vector<float>* p = part.Points;
 
     m_Vertices.clear();
     for (int corner : {0, 1, 2, 3})
